Punctuation in figure titles and captions can hide a graph's axes. A caption's first clause ends at the decimal point of "4.7" or the comma of "1,000", so an "as V runs" after the number is lost. An opening bracket or quote also stays on its word, so "(as" joins nothing and "V" in quotes is not the plain symbol. Such figures should be found by their axes.

Two small readers prepare the text from which a figure's axes are taken, and both mishandle ordinary punctuation. first_clause cuts the caption at the first of the characters comma, point, semicolon or colon, wherever it stands. It does not ask whether a point or comma belongs to a number. text_words splits a text at blanks and trims marks from the back of each piece only, although its comment speaks of the punctuation at the ends of the words. The set it trims even contains an opening bracket, which does little good at the back.

Take the caption "Current through a 4.7 ohm resistor as V runs from 3 to 21 V." At present first_clause returns "Current through a 4", so the "as V runs" that names the bottom axis is gone. With the new lines the point in "4.7" is passed over and the clause ends at the final point, which gives "Current through a 4.7 ohm resistor as V runs from 3 to 21 V". For the title "Current (as resistance varies)", text_words now yields "Current", "(as", "resistance", "varies"; afterwards the second word is "as". That matters because the bottom axis is only recognised through joining words such as "as" or "versus". A quoted symbol gains as well: "V" in double quotes is read today with its opening quote still attached, and a name goes by a quantity's meaning only when it is exactly that quantity's symbol.

For the clause end I could require a blank after the mark, but that would also change captions where a mark is followed directly by a letter or a closing bracket. Checking for a digit on both sides is narrower: it only affects points and commas inside numbers, and semicolons and colons go on ending the clause everywhere. For the words, I trim only an opening bracket or a double quote at the front. Using the whole set of marks there would turn ".5" into "5", which changes a number for no benefit.

A point at the very start or end of the caption has no digit on one side, so inside_number has to check the bounds before it reads the neighbours. "21.5, at" still ends at the comma, because a blank follows it. A piece made only of brackets is emptied and skipped, as before. One visible consequence is that a clause that used to stop inside a number can now contribute more words to an axis name. Since figures_fitting_axes counts the stems of the names that hold the request, such a figure may rank as a slightly looser fit than before. That seems right, because those words really are in the caption.

Tests should pin down that the 4.7 ohm caption gives names for both axes with an empty title, and that a comma in "1,000" behaves the same way. They should also cover the bracketed title and a quoted symbol that picks up its input's meaning. A caption with an ordinary comma followed by a blank should still stop there.

@@ -74,6 +74,10 @@
   while (start < text.size()) {
     const std::size_t blank = std::min(text.find(' ', start), text.size());
     std::string_view piece = text.substr(start, blank - start);
+    // In front only what opens a bracket or a quotation: the point of ".5" is part of the number.
+    while (!piece.empty() && (piece.front() == '(' || piece.front() == '"')) {
+      piece.remove_prefix(1);
+    }
     while (!piece.empty() && std::string_view(",;:.()\"").find(piece.back()) != std::string_view::npos) {
       piece.remove_suffix(1);
     }
@@ -83,10 +87,22 @@
   return words;
 }
 
+// Whether the mark at `pos` is a point or comma between two digits, as in "4.7" and "1,000".
+bool inside_number(std::string_view text, std::size_t pos) {
+  if (text[pos] != '.' && text[pos] != ',') return false;
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return velk::is_ascii_digit(text[pos - 1]) && velk::is_ascii_digit(text[pos + 1]);
+}
+
 // The caption up to its first sentence or clause end: "Current through the resistor as V runs
-// from 3 to 21 V".
+// from 3 to 21 V". The point or comma inside a number ends nothing: "Current through a 4.7 ohm
+// resistor as V runs from 3 to 21 V" is one clause.
 std::string_view first_clause(std::string_view caption) {
-  const std::size_t end = caption.find_first_of(",.;:");
+  constexpr std::string_view kClauseEnds = ",.;:";
+  std::size_t end = caption.find_first_of(kClauseEnds);
+  while (end != std::string_view::npos && inside_number(caption, end)) {
+    end = caption.find_first_of(kClauseEnds, end + 1);
+  }
   return caption.substr(0, end);
 }
 
